An update can be reported as installed before its files are safely on the disk. The unpacked tree takes the old tree's place and the old one is deleted, yet a power cut soon afterwards may leave empty or missing files and no old tree to fall back on. Please make the installer wait until the new tree is on the disk before the swap, and keep the old tree if the swap itself cannot be confirmed there. A flush or close that reports failure, or permission bits that cannot be set, must fail the unpacking with a reason.

The installer unpacks the package into a folder beside the install tree, exchanges the two with `renameat2` and `RENAME_EXCHANGE`, and lets `InstallFolderGuard` delete whatever then sits under the temporary name, which is the old tree. For other running processes this is one clean step. For the disk it is not, because nothing on this path calls `fsync`: file data, folder entries and the exchange itself may all still be in the page cache when the old tree is removed.

The kernel is free to write these things in an order that suits it. File systems with delayed allocation commonly record a new name and inode well before the file's data blocks, so after a power cut the install folder can contain files with the right names and no content. The old tree cannot help at that point, because its removal may already have reached the disk. The application is then broken and cannot start to repair itself.

The same code also drops errors that it does receive. `writeInstallFile` ignores the results of `fchmod` and `close`, and the end of `unpackArchive` ignores the results of `chmod`. A network file system or a quota may report a failed write only when the descriptor is closed, and at present that report is lost.

A concrete case is an entry `bin/tool` with mode 0755 and 10 bytes of data. Today the file is created with mode 0600, the 10 bytes go to `write`, and `fchmod` is called with 0755. If `fchmod` fails, the file stays at 0600, the function still returns true, and the update goes in with a program that cannot be executed. With the new code the function returns false with the reason "cannot set the mode of" followed by the path and the system's error text. If every call succeeds, the result is the same file as before, except that `fsync` has also returned before the function does.

I flush each file in `writeInstallFile`, on the descriptor that wrote it, after the date and mode are set, so that one `fsync` covers data and metadata. The alternative is to reopen all the files in a second pass. That fails for an entry whose mode gives its owner no read permission, and it separates a write error from the file that caused it. A single `syncfs` would be shorter, but it waits for everything else being written to that file system and cannot say which file failed.

Files are only half of it, because a name lives in its folder. An entry such as `share/a/b.txt` may come without entries for `share` and `share/a`, and in that case the `folders` list, which holds only folder entries from the archive, stays empty. So `makeInstallFolders` has to record each folder it really creates. For this example the record holds the destination, `share` and `share/a`, which means three folder flushes and one file flush. Symbolic links need nothing extra, since flushing the folder that contains a link makes the link durable.

I considered walking the finished tree instead of recording the folders. A walk brings its own iterator errors and reads back what the code has just made, whereas the record costs one `push_back` after `mkdir`. The price is one more parameter on `makeInstallFolders` and `makeInstallParentFolders`, and both are called from `unpackArchive`, so the change stays local.

The folder flush must come after the loop that sets folder modes and dates, otherwise those attributes would still be pending. The order among the folders does not matter, because they are all flushed before `unpackArchive` returns true, and the exchange comes only after that. Failures to set a date stay ignored, as they are now: a wrong date does no harm, while a wrong mode can make a file or folder unusable.

Next comes the exchange. After `renameat2` succeeds I flush the parent folder, which contains both names, before the guard deletes the old tree. If that flush fails, the new tree is already in place under the right name, so reporting a failed update would be misleading. Exchanging the trees back would depend on the same disk that has just refused a flush. Instead I log a warning, release the guard so that the old tree survives under the temporary name, and still return success.

Whichever way the disk then settles after a power cut, each of the two names refers to a complete tree. The leftover keeps the `.update-XXXXXX` name, and that is what `removeInterruptedInstalls` is meant to clean up, so it should probably disappear on a later start. I still have to check that this function runs early in the program's start.

Some file systems cannot flush certain descriptors, folders in particular, and answer `EINVAL`. Treating that as a failure would refuse updates on systems where they work today, so the flush helper accepts `EINVAL` and retries on `EINTR`. Other errors, such as `EIO` or `ENOSPC`, count as failures. An `EINTR` from `close` is accepted as well, because on Linux the descriptor is already closed at that point and the data has been flushed before.

`writeInstallFile` now has more ways to fail, and its pattern of storing a `reason`, breaking out of nested loops and closing at the bottom would become hard to follow. I therefore move the copy loop into a function of its own with early returns and give the descriptor an owner that closes it on every path. The existing refusal texts for damaged, oversized, undersized and duplicate entries keep their wording, since tests probably compare them.

The cost is time. A flush per file makes unpacking slower, mostly for packages with many small files, but an update is rare and the running application is unaffected by the swap until its next start. I accept that in exchange for a tree that can be relied on once success is reported.

A test cannot easily cut the power, but it can pin down what surrounds the flush. An archive with `share/a/b.txt` and no folder entries should still unpack with its content intact. A file and a folder should come out with the masked modes and the archive's dates, which shows that flushing disturbs neither. After a successful install no `.update-` folder should remain beside the tree, and an entry that appears twice, or is shorter than its header says, should be refused with the same text as before.

@@ -1,7 +1,8 @@
 // The update installer: OpenSSL's Ed25519 check over the mapped package, libarchive's reader for
 // the .tar.xz, and our own writing of its entries (libarchive's disk writer would follow the
 // archive's ownership, attributes and links; here only plain files, folders and inward links are
-// made, with the permission bits we allow).
+// made, with the permission bits we allow). The new tree is flushed to the disk before it takes the
+// old one's place, and the old one is removed only once the swap is flushed too.
 #include "Helpers/VLInstallUtils.h"
 
 #include <archive.h>
@@ -24,6 +25,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Services/ApplicationLog.h"
@@ -56,6 +58,47 @@
 struct BioCloser {
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
+
+// An open descriptor, closed on every way out.
+class InstallDescriptor {
+ public:
+  explicit InstallDescriptor(int fd) : fd_(fd) {}
+  ~InstallDescriptor() { close(); }
+  InstallDescriptor(const InstallDescriptor&) = delete;
+  InstallDescriptor& operator=(const InstallDescriptor&) = delete;
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // False, with errno set, when the system reports an error: some file systems tell of a failed
+  // write only here. The descriptor is gone either way, after EINTR too.
+  bool close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
+
+// Waits until the disk holds what was written to `fd`, with its mode and dates; false, with errno
+// set, when it does not. EINVAL is a file system that cannot flush such a descriptor: there is
+// nothing to wait for.
+bool flushInstallDescriptor(int fd) {
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno == EINVAL;
+}
+
+// The same for a folder: the names in it, links among them.
+bool flushInstallFolder(const std::string& path, std::string* error) {
+  const InstallDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid())
+    return installRefusal(error, "cannot open the folder " + path + ": " + std::strerror(errno));
+  if (!flushInstallDescriptor(folder.get()))
+    return installRefusal(error, "cannot flush the folder " + path + ": " + std::strerror(errno));
+  return true;
+}
 
 // The file descriptor of a plain file, or -1 with `error` set. O_NONBLOCK: a FIFO is refused,
 // not waited on; O_NOFOLLOW: a link put in the file's place is not followed.
@@ -129,8 +172,10 @@
 }
 
 // Makes each missing folder of `relative` (a folder path) under `root`; an existing component must
-// be a real folder, so nothing is ever written through a link.
-bool makeInstallFolders(const std::string& root, std::string_view relative, std::string* error) {
+// be a real folder, so nothing is ever written through a link. The folders it makes are added to
+// `made`, to be flushed once they are filled.
+bool makeInstallFolders(const std::string& root, std::string_view relative, std::vector<std::string>* made,
+                        std::string* error) {
   std::string path = root;
   std::size_t start = 0;
   while (start < relative.size()) {
@@ -145,17 +190,45 @@
     }
     if (::mkdir(path.c_str(), 0700) != 0)
       return installRefusal(error, "cannot make " + path + ": " + std::strerror(errno));
+    made->push_back(path);
   }
   return true;
 }
 
-bool makeInstallParentFolders(const std::string& root, const std::string& relative, std::string* error) {
+bool makeInstallParentFolders(const std::string& root, const std::string& relative, std::vector<std::string>* made,
+                              std::string* error) {
   const std::size_t slash = relative.rfind('/');
-  return slash == std::string::npos || makeInstallFolders(root, std::string_view(relative).substr(0, slash), error);
-}
-
-// Writes one file entry's data as a new file; the tree is fresh, so an existing name means the
-// archive gives it twice.
+  return slash == std::string::npos ||
+         makeInstallFolders(root, std::string_view(relative).substr(0, slash), made, error);
+}
+
+// Copies the data of the entry `a` stands at to `fd`: exactly the `size` bytes its header says.
+bool copyInstallData(archive* a, int fd, std::uint64_t size, const std::string& quoted, const std::string& path,
+                     std::string* error) {
+  std::vector<char> buffer(1 << 16);
+  std::uint64_t written = 0;
+  for (;;) {
+    const la_ssize_t n = archive_read_data(a, buffer.data(), buffer.size());
+    if (n < 0) {
+      const char* what = archive_error_string(a);
+      return installRefusal(error, quoted + " is damaged: " + (what ? what : ""));
+    }
+    if (n == 0) break;
+    if (static_cast<std::uint64_t>(n) > size - written)
+      return installRefusal(error, quoted + " is larger than its header says");
+    for (la_ssize_t done = 0; done < n;) {
+      const ssize_t w = ::write(fd, buffer.data() + done, static_cast<std::size_t>(n - done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return installRefusal(error, "cannot write " + path + ": " + std::strerror(errno));
+      done += w;
+    }
+    written += static_cast<std::uint64_t>(n);
+  }
+  return written == size || installRefusal(error, quoted + " is smaller than its header says");
+}
+
+// Writes one file entry's data as a new file and flushes it to the disk; the tree is fresh, so an
+// existing name means the archive gives it twice.
 bool writeInstallFile(archive* a, archive_entry* entry, const std::string& path, std::uint64_t* budget,
                       std::string* error) {
   const std::string quoted = installQuoted(archive_entry_pathname(entry));
@@ -166,45 +239,20 @@
     return installRefusal(error, "the package unpacks to more than " +
                                      std::to_string(VLInstallUtils::kMaxUnpackedBytes) + " bytes");
   *budget -= size;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  InstallDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!file.valid()) {
     if (errno == EEXIST) return installRefusal(error, quoted + " appears twice");
     return installRefusal(error, "cannot write " + path + ": " + std::strerror(errno));
   }
-  std::vector<char> buffer(1 << 16);
-  std::uint64_t written = 0;
-  std::string reason;
-  for (;;) {
-    const la_ssize_t n = archive_read_data(a, buffer.data(), buffer.size());
-    if (n < 0) {
-      reason = quoted + " is damaged: " + std::string(archive_error_string(a) ? archive_error_string(a) : "");
-      break;
-    }
-    if (n == 0) break;
-    if (static_cast<std::uint64_t>(n) > size - written) {
-      reason = quoted + " is larger than its header says";
-      break;
-    }
-    for (la_ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(fd, buffer.data() + done, static_cast<std::size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        reason = "cannot write " + path + ": " + std::strerror(errno);
-        break;
-      }
-      done += w;
-    }
-    if (!reason.empty()) break;
-    written += static_cast<std::uint64_t>(n);
-  }
-  if (reason.empty() && written != size) reason = quoted + " is smaller than its header says";
-  if (reason.empty()) {
-    const timespec times[2] = {{archive_entry_mtime(entry), 0}, {archive_entry_mtime(entry), 0}};
-    ::futimens(fd, times);
-    ::fchmod(fd, archive_entry_perm(entry) & kInstallModeMask);
-  }
-  ::close(fd);
-  return reason.empty() || installRefusal(error, reason);
+  if (!copyInstallData(a, file.get(), size, quoted, path, error)) return false;
+  // A wrong date does no harm; a wrong mode may leave a program that cannot be started.
+  const timespec times[2] = {{archive_entry_mtime(entry), 0}, {archive_entry_mtime(entry), 0}};
+  ::futimens(file.get(), times);
+  if (::fchmod(file.get(), archive_entry_perm(entry) & kInstallModeMask) != 0)
+    return installRefusal(error, "cannot set the mode of " + path + ": " + std::strerror(errno));
+  if (!flushInstallDescriptor(file.get()) || !file.close())
+    return installRefusal(error, "cannot write " + path + ": " + std::strerror(errno));
+  return true;
 }
 
 // Removes a folder with everything in it unless released.
@@ -506,6 +554,8 @@
     time_t mtime;
   };
   std::vector<FolderStamp> folders;
+  // The tree's own folder and each one made in it, whether or not the archive has an entry for it.
+  std::vector<std::string> made{destination};
   std::uint64_t budget = kMaxUnpackedBytes;
   std::uint64_t count = 0;
   for (;;) {
@@ -526,19 +576,19 @@
     const std::string path = relative->empty() ? destination : destination + "/" + *relative;
     switch (archive_entry_filetype(entry)) {
       case AE_IFDIR:
-        if (!relative->empty() && !makeInstallFolders(destination, *relative, error)) return false;
+        if (!relative->empty() && !makeInstallFolders(destination, *relative, &made, error)) return false;
         folders.push_back({path, archive_entry_perm(entry), archive_entry_mtime(entry)});
         break;
       case AE_IFREG:
         if (relative->empty()) return installRefusal(error, quoted + " is not a folder");
-        if (!makeInstallParentFolders(destination, *relative, error)) return false;
+        if (!makeInstallParentFolders(destination, *relative, &made, error)) return false;
         if (!writeInstallFile(a.get(), entry, path, &budget, error)) return false;
         break;
       case AE_IFLNK: {
         const char* target = archive_entry_symlink(entry);
         if (relative->empty() || !target || !installLinkStaysInside(*relative, target))
           return installRefusal(error, quoted + " links outside the install folder");
-        if (!makeInstallParentFolders(destination, *relative, error)) return false;
+        if (!makeInstallParentFolders(destination, *relative, &made, error)) return false;
         if (::symlink(target, path.c_str()) != 0) {
           if (errno == EEXIST) return installRefusal(error, quoted + " appears twice");
           return installRefusal(error, "cannot make the link " + path + ": " + std::strerror(errno));
@@ -551,11 +601,17 @@
   }
   // Folder modes and dates last: writing into a folder changes its date. The owner keeps full
   // access, so the tree can be replaced by the next update.
-  ::chmod(destination.c_str(), 0755);
+  if (::chmod(destination.c_str(), 0755) != 0)
+    return installRefusal(error, "cannot set the mode of " + destination + ": " + std::strerror(errno));
   for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
     const timespec times[2] = {{it->mtime, 0}, {it->mtime, 0}};
     ::utimensat(AT_FDCWD, it->path.c_str(), times, AT_SYMLINK_NOFOLLOW);
-    ::chmod(it->path.c_str(), (it->mode & kInstallModeMask) | S_IRWXU);
+    if (::chmod(it->path.c_str(), (it->mode & kInstallModeMask) | S_IRWXU) != 0)
+      return installRefusal(error, "cannot set the mode of " + it->path + ": " + std::strerror(errno));
+  }
+  // The files were flushed as they were written; now the folders, with their names, modes and dates.
+  for (const std::string& folder : made) {
+    if (!flushInstallFolder(folder, error)) return false;
   }
   return true;
 }
@@ -604,9 +660,15 @@
     return installFailure("update_install_failed", reason);
   // Checked again: what was put in the tree while the package unpacked must not go with it.
   if (!isReplaceableTree(target, &reason)) return installFailure(tessivo::kNotConfigured, reason);
-  // One step from the old tree to the new: the guard then removes the old one.
+  // One step from the old tree to the new: the guard then holds the old one.
   if (::renameat2(AT_FDCWD, pattern.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0)
     return installFailure("update_install_failed", "cannot swap the new tree in: " + std::string(std::strerror(errno)));
+  // The old tree goes only once the disk has the swap: until then a power cut may bring it back
+  // under its name. When that is not certain it stays, left for removeInterruptedInstalls().
+  if (!flushInstallFolder(targetPath.parent_path().string(), &reason)) {
+    TQ_APPLOG(warning, "The old install tree stays in " + pattern + " for now: " + reason);
+    unpacked.release();
+  }
   TQ_APPLOG(info, "Installed the update into " + target + "; it runs from the next start");
   return {true, {}, {}};
 }
